The touch dispatch benchmark does not compile. It makes its touch event as a local variable, but the engine's events have protected destructors and may live only on the heap. Make the benchmark build again, with its events made and let go of the way the engine asks, so that the cost of touch dispatch can be measured. Its description should say what an iteration now includes.

World::dispatch declares `EventTouch event;` as a local variable, sets its touches, and sends the same object through dispatchEvent twice, first with the code BEGAN and then with ENDED. EventTouch declares its destructor protected, as does its base class Event, precisely so that no event can be made on the stack. The end of dispatch has to destroy the local, which World has no access to do, so the compiler rejects the function. Both benchmarks call world.dispatch(), so neither can be built.

The engine's rule is that an event is counted and lives on the heap, and that whoever makes one for a dispatch hands it to EventDispatcher::dispatchAndRelease, which dispatches it and then lets go of it. I follow that rule. A small member function takes the phase, makes an EventTouch with new, gives it the touch and the event code, and passes it to dispatchAndRelease. dispatch then calls it once for BEGAN and once for ENDED.

I considered two other ways. A subclass of EventTouch with a public destructor would compile on the stack, but it would defeat the reason for the protected destructor: a listener that retained the event would be left with a dangling pointer. A single heap event kept in World and reused for every iteration would leave the allocation out of the timing. However, the present code makes the event inside dispatch and so means it to be part of the iteration, and a reused object would change its code under any handler that had kept it. One event per phase avoids that and is probably closer to what a real touch costs. The price is two small events made on the heap per iteration, each with its own vector of touches, so the description at the top has to say that making the events is part of the measured time.

Take one iteration with the touch that World holds. Under the present lines there is nothing to run, because the local cannot be destroyed. If it could, one object would carry the event code 0 for BEGAN and then be changed to 2 for ENDED. Under the new lines the first call makes an event with code 0, dispatches it and releases it, and the second call does the same with a separate event of code 2. Each event holds the touch only while it lives, and World still releases its own hold on the touch in its destructor.

The main check is that the benchmark target compiles and that both benchmarks run to the end. The "listeners heard" counter is a useful second check. All 50 listeners decline the touch, so each should hear BEGAN once, and the counter should average 50 per iteration. ENDED should add nothing, because it reaches only a listener that claimed the touch. An average below 50 would mean that BEGAN does not reach every listener.

@@ -1,8 +1,9 @@
 // Touch dispatch among scene-graph listeners: 1,000 nodes in the running scene, 50 of them with a
 // one-by-one touch listener that declines the touch (so every listener hears it), one touch
-// began and ended per iteration. "Still" leaves the tree as it is between dispatches, as between
-// the frames of a game; "Reordered" moves one node's z-order before every dispatch, so the draw
-// order is never the one seen before.
+// began and ended per iteration. Each of the two phases is an event of its own, made for its
+// dispatch and let go of after it, and making them is part of the time measured. "Still" leaves
+// the tree as it is between dispatches, as between the frames of a game; "Reordered" moves one
+// node's z-order before every dispatch, so the draw order is never the one seen before.
 //
 //   build-bench/bench/event_dispatch_bench
 #include "engine/2d/Scene.h"
@@ -66,13 +67,19 @@
         pool.clear();
     }
 
+    // The touch through both of its phases: what one iteration measures.
     void dispatch() {
-        EventTouch event;
-        event.setTouches({touch});
-        event.setEventCode(EventTouch::EventCode::BEGAN);
-        Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
-        event.setEventCode(EventTouch::EventCode::ENDED);
-        Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+        dispatchPhase(EventTouch::EventCode::BEGAN);
+        dispatchPhase(EventTouch::EventCode::ENDED);
+    }
+
+    // Events live on the heap and are counted: each phase makes its own, and the dispatcher lets
+    // go of it afterwards.
+    void dispatchPhase(EventTouch::EventCode phase) {
+        auto* event = new EventTouch();
+        event->setTouches({touch});
+        event->setEventCode(phase);
+        Director::getInstance()->getEventDispatcher()->dispatchAndRelease(event);
     }
 };
 
